The thread-naming tests cut a name only inside a two-byte UTF-8 character, and none of them checks that naming one thread leaves another live thread's name alone. Cover truncation with three- and four-byte characters, and pin down that only the calling thread is renamed.

SetCurrentThreadName promises to keep 15 bytes on Linux, cut before a partial UTF-8 character. The table's non-ASCII case is eight two-byte characters, 16 bytes in all, so the limit falls after the first byte of the eighth character and the expected result is the first seven, 14 bytes. That case alone cannot tell a correct cut from a cruder one. Code that steps back exactly one byte would pass it, and so would code that drops the last multi-byte character whether or not it is complete.

Two more rows separate these. Six copies of the three-byte \xe2\x82\xac make 18 bytes, and the fifth copy ends exactly on byte 15, so five must survive. Code that always discards the last multi-byte character would return four. Four copies of the four-byte \xf0\x9f\x98\x80 make 16 bytes, and the limit leaves three of the fourth copy's four bytes. The right answer is three copies, 12 bytes, whereas stepping back one byte from 15 would leave 14 bytes ending in a broken character. Both expectations follow from the documented rule, and the existing loop can run them as they are.

The other gap is which thread gets renamed. The header says the functions act on the calling thread, but the table loop reads the name back only on the thread that set it. An implementation that named the wrong thread as well would go unnoticed. A separate test fits better than another table row, because it needs two threads alive together. One thread names itself "outer", starts a second that names itself "inner", joins it, and then reads its own name again. The results must be "inner" and "outer" respectively.

I use a thread of the test's own for the outer role rather than the main thread, since naming the main thread would rename the process. Each string is read after the join of the thread that writes it, so there is no data race. The helper CurrentName already reads the calling thread's name, so nothing else has to change.

@@ -63,6 +63,12 @@
       // Eight two-byte characters: the eighth would straddle byte 15, so it goes whole.
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+      // Six three-byte characters: the fifth ends exactly on byte 15, so it stays.
+      {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+       "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
+      // Four four-byte characters: only the last byte is over, yet the fourth goes whole.
+      {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
+       "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) {
     std::string got;
@@ -74,6 +80,23 @@
     t.join();
     EXPECT_EQ(c.want, got) << "name: " << c.name;
   }
+}
+
+TEST(PlatformThreadTypesTest, SetCurrentThreadNameRenamesOnlyTheCallingThread) {
+  std::string outer, inner;
+  // Both threads are the test's own, so the process keeps its name.
+  std::thread t([&] {
+    rtc::SetCurrentThreadName("outer");
+    std::thread nested([&] {
+      rtc::SetCurrentThreadName("inner");
+      inner = CurrentName();
+    });
+    nested.join();
+    outer = CurrentName();
+  });
+  t.join();
+  EXPECT_EQ("inner", inner);
+  EXPECT_EQ("outer", outer);
 }
 
 TEST(PlatformThreadTypesTest, NullNameLeavesTheNameAlone) {
